The Recorder test fixture promises each case a fresh start, but some things survive from one case to the next. A dialog presenter or default answering set by a case stays in force, so later cases may miss boxes they should note. The flag saying that the current message's movie is still to be opened survives too. The fixture also closes leftover windows while no presenter of its own is in place, so a box opened by a closing window waits for a user who is not there. Recorder cases should start without these leftovers, and their clean-up should not stall on a box.

The state that the fixture resets includes three kinds that matter here: module globals, windows and the answering of dialogs. The globals are saved through the ZB_MODULE_STATE list, so a variable that is not in the list is neither saved nor restored. ActiveRecording and ActiveRecordingFile are in it, but ActiveRecordingToOpen, which RecordingModule declares beside them, is not. If a case makes a message current without opening its movie and then ends, the next case starts with an empty ActiveRecording and ActiveRecordingToOpen still true. CurrentMovie would then try to open a message that the new case never made current. With the flag in the list, the same sequence starts the next case with the start-up value, false.

The dialogs have an ordering problem. TearDown calls SetPresenter({}) and then resetWorld(), which closes the windows. SetUp likewise calls resetWorld() before it installs its presenter. An empty presenter gives the dialogs back to the user, so a window that opens a box as it closes would wait for a click that never comes in an unattended run. Whether a particular window does this depends on its close handler, but the fixture should not rely on none of them doing so. I want the noting presenter in place first and the windows closed after that.

Reversing the two calls in TearDown is not enough. A case may have installed a presenter of its own, and its lambda may capture locals of the test body, which are gone by the time TearDown runs. Keeping that presenter during the clean-up would replace a possible hang with a use of dead objects. So TearDown has to install the fixture's own presenter again before it closes anything, and since SetUp needs the same setup, one small local function, noteBoxes, serves both. It takes boxes by reference, and the fixture object outlives both calls. TearDown clears the presenter at the end, so no reference to boxes is left behind.

That function also has to deal with the other two ways of answering a dialog. MessageDialog has a separate dialog presenter for the three-button form, and the fixture never clears it. Suppose an earlier case left one installed and the next case opens a three-button dialog with message "A" and explanation "B". Today the leftover presenter answers it and boxes stays empty. Once the dialog presenter is cleared, the dialog goes to the alert presenter, boxes receives "A|B", and the default button is pressed. SetAnswerByDefault(true) has a similar lasting effect, because dialogs are then answered at once without being shown, so I switch it off in the same place.

I considered turning SetAnswerByDefault on for the duration of the clean-up instead. That would avoid the hang too, but it is meant for a program that is ending unattended, and it adds one more global to put back afterwards. The fixture already has a presenter that does the job.

Installing the presenter before resetWorld() in SetUp has one side effect: a box opened by an earlier case's window would be noted in the new case's boxes. Clearing boxes straight after resetWorld() prevents that. Boxes raised later in SetUp are still noted as they are now.

Once boxes can be answered during the clean-up, the loop over topLevelWidgets() needs care as well. It holds raw pointers. A box runs a nested event loop, and that loop can carry out the deferred deletion of a window closed a moment earlier, together with any dialog it owns that comes later in the list. Calling isVisible() on that dialog would then touch freed memory. I copy the list into QPointer elements, as the loop over the implicit windows already has in its own QPointer list, and test each one before use.

A test should pin down a pair of cases for each leftover: one sets the flag, a dialog presenter or default answering, and the next checks that the flag is false and that a three-button dialog lands in boxes. A further case could leave open a widget whose close event shows an alert, and simply has to finish. Cases that clean up after themselves should see no difference.

@@ -37,6 +37,7 @@
     X(GlobalModule, EQmeterRight) \
     X(RecordingModule, RecordingsArray) X(RecordingModule, MessagesInChannel) X(RecordingModule, RemindersArray) X(RecordingModule, RecordingsFolder) \
     X(RecordingModule, RecordingNumber) X(RecordingModule, ActiveRecordingFile) X(RecordingModule, ActiveRecording) X(RecordingModule, AtEnd) \
+    X(RecordingModule, ActiveRecordingToOpen) \
     X(RecordingModule, LoadingNow) X(RecordingModule, q) X(RecordingModule, RecordingNow) X(RecordingModule, PausedNow) \
     X(RecordingModule, RecordingFile) X(RecordingModule, RecordingStartTime) X(RecordingModule, mPrePausedRecordingTime) X(RecordingModule, TimedRecording) \
     X(RecordingModule, TimedRecordingStartTime) X(RecordingModule, TimedRecordingDuration) X(RecordingModule, QTCompression) X(RecordingModule, SampleSize) \
@@ -69,9 +70,24 @@
 void closeAllWindows()
 {
     for (const QPointer<QWidget>& w : platform::Windows::ImplicitWindows()) delete w.data();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) top->close();   // an open pop-up menu would take the next case's keys
+    // A window may open a box as it closes, and the box's event loop may delete windows
+    // closed before it with the dialogs they own: each is looked at again at its turn.
+    QList<QPointer<QWidget>> tops;
+    for (QWidget* top : QApplication::topLevelWidgets()) tops.append(QPointer<QWidget>(top));
+    for (const QPointer<QWidget>& top : tops)
+        if (top && top->isVisible()) top->close();   // an open pop-up menu would take the next case's keys
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From here on every box is noted in `boxes` and answered by its default button, whatever
+// way of answering a case set up: its own presenters (which may refer to locals of a test
+// body that has ended) and the answering by default are dropped.
+void noteBoxes(QStringList& boxes)
+{
+    platform::MessageDialog::SetAnswerByDefault(false);
+    platform::MessageDialog::SetDialogPresenter({});
+    platform::MessageDialog::SetPresenter(
+        [&boxes](const platform::AlertSpec& s) { boxes << s.message + "|" + s.explanation; });
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
 
 void Recorder::SetUp()
 {
+    // Before the windows close: a box that one of them opens as it goes would otherwise
+    // wait for a user.
+    noteBoxes(boxes);
     resetWorld();
+    boxes.clear();   // those were an earlier case's
     LocalizationModule::LoadErrorMessages();
-    platform::MessageDialog::SetPresenter([this](const platform::AlertSpec& s) { boxes << s.message + "|" + s.explanation; });
     platform::Windows::OverrideScreen(QRect(0, 0, 1024, 768), QRect(0, 22, 1024, 746));
     GlobalModule::InitializeGlobalVariables();
     static const bool font = QFontDatabase::addApplicationFont(QStringLiteral(ZB_SHARE_DIR "/fonts/04b-08.ttf")) >= 0;
@@ -104,8 +123,11 @@
 
 void Recorder::TearDown()
 {
+    // The case may have put its own presenters in place; the fixture's answers the boxes
+    // of the closing windows, and goes last since it refers to this fixture.
+    noteBoxes(boxes);
+    resetWorld();
     platform::MessageDialog::SetPresenter({});
-    resetWorld();
 }
 
 void Recorder::open(const QString& name)
